The QR Platba dialog tests pin the exact payment only for the first row. The payments with a prefixed account, with punctuation in the message or without symbols are compared with the output of the program's own text builder, so a mistake there would go unnoticed. Check what those payments say against independently written values. Also cover a bank outside the clearing, a currency configured as CZK, an order date that is no date, and a message cut at the length limit. The copied picture should be read back for all three payable rows, because a wrong code sends money wrongly.

The weak point is in the loop over the three payable rows. It compares `dialog.PaymentText()` with `QrPlatba::SpaydText` for the same item and the same order date. That proves the dialog shows what the library function returns, but it does not prove that the function returns the right payment. The dialog probably gets its text from the same code, so a wrong account or a badly escaped message would appear on both sides of the comparison and pass.

Only row 0 has a literal expectation. `showsCodeAndItsData` spells out its entire text, down to `CRC32:31874959`. Row 0 has a short prefix, a message without special characters, and both a variable and a constant symbol. It therefore says nothing about escaping, about a six-digit prefix, or about a payment that has no symbols at all.

I could write out two more full strings for rows 1 and 2. The drawback is the checksum: its eight hex digits would have to come from a tool or from the program itself, and a mismatch would hide which part of the payment is wrong. I prefer to take the text apart in the way a banking app does and to compare a list of fields. A failure then names the field at fault.

So I want two small helpers beside `Decode`. `PaymentFields` requires the header `SPD` and `1.0`, splits at each asterisk and then at the first colon, and leaves the values escaped. `ReadPayment` builds on it and undoes the percent escapes. The split has to come first: if an asterisk in a message were written unescaped, it would break the message into two fields, and the comparison would fail as it should.

Row 1 shows the difference. Its message is `Záloha 50 % + DPH * 2`, which holds all three characters that matter to the syntax. Under the present check, whatever `SpaydText` returns for it is accepted. Under the new check, the list must be exactly the account `CZ2708001000362000145399`, the amount `99.50`, the currency `CZK`, the date `20250131` and the message `ZALOHA 50 % + DPH * 2`, in that order.

I work out the IBAN check digits by hand and do not ask `FormattedIban` for them, because asking it would bring back the same circularity. The digits are 98 minus the remainder modulo 97 of the bank and account digits followed by 123500. For row 1 the remainder is 71, which gives 27. For row 2 it is 40, which gives 58. The same sum for row 0 gives 65, and that agrees with the `CZ65` the file already expects.

Row 2 is the opposite case. It has neither symbols nor a message, so the expected list ends with the due date. Comparing whole lists matters here, because a stray empty `MSG` or `X-VS` field would make the list longer. Looking up single keys would miss that. The same data rows also check the payee, IBAN and amount labels, so the text for people and the text for the phone are tested together.

The checksum still needs a check, since `PaymentFields` leaves it out. In the loop I rebuild the text from its own fields with `QrPlatba::ComposeText` and require the same string. This does lean on the library for the CRC itself, but row 0's literal checksum anchors that calculation. What the rebuild adds is that the fields and the checksum of the other rows belong together and that nothing follows the checksum.

The clipboard part has a gap of its own. Saved pictures are decoded for three rows, but the copy button is clicked only once, after the loop, when the row is 2. Moving the click into the loop covers all three. Because the three texts differ, a picture left on the clipboard by an earlier row also shows up as a mismatch. Row 2 is still copied and decoded, so no present check is lost.

For the bank outside the clearing, the test currently asks only that the payment text is not empty. That would accept a code that pays to the wrong bank. With bank code 5800 the remainder is 71 again, so the account must be `CZ2758000000001265098001`. I keep the non-empty check and add the complete field list, which ties the warning to a payment that really goes to the bank named in it.

The currency case has a refusal for `EUR`, but the second accepted spelling is not tried in this dialog. The declaration of `CurrencyProblem` says the result is empty for Kč and CZK. Building the dialog once with the default and once with `CZK` should therefore give the same non-empty text and leave both buttons enabled. I avoid asserting the amount label in this case, because whether it repeats the configured spelling is a separate question.

The order date has an edge that is easy to get wrong: the declaration of `SpaydText` promises that the due date is left out when the text is no date. I try an empty text, plain words and 30.2.2025. The last one has the right shape but names a day that does not exist. Each must give row 0's payment without the `DT` field and with everything else in place, and the code must still be drawn.

The message limit counts escapes, so the interesting inputs lie right at the edge. With 57 letters before a plus sign, the escape takes the value to exactly 60 characters and the plus survives. With 58 letters, the escape would need 61, so the message must stop at the 58 letters with no piece of the escape left behind. I derive both counts from `kMaxMessage`, so that the test states the rule and not just two numbers.

A new expectation that fails would point to a real difference between the payment and the order row, since each one rests on the row data or on the documented rules. I leave row 0's literal text as it is and only add that `PaymentText()` equals what the read-only field shows. Without that line, the literal would pin the widget while the other tests examine the accessor. The comment at the top of the file also has to mention how the payment texts are now checked.

@@ -5,7 +5,8 @@
  * temporary folder and host, and fills the order. The tests queue file names with PushFileName and
  * read back what the dialog reported through Records. Each test builds TQrPlatba for the host's
  * row and inspects its child widgets by object name. Saved and copied pictures are checked by
- * decoding them with the external zbarimg reader.
+ * decoding them with the external zbarimg reader. Payment texts are taken apart into their fields,
+ * as a banking app does, and compared with values written out here.
  */
 #include "FakeHost.h"
 #include "HostileText.h"
@@ -34,6 +35,32 @@
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
     return zbar.waitForFinished(30000) ? QString::fromUtf8(zbar.readAllStandardOutput()).trimmed() : QString();
+}
+
+// The fields of a payment text in their order, split at '*' and then at the first ':', with the
+// values still escaped. The header "SPD*1.0" and the CRC32 are left out; a text with another
+// header gives no fields.
+QrPlatba::Fields PaymentFields(const QString& text) {
+    QrPlatba::Fields fields;
+    const QStringList parts = text.split(QLatin1Char('*'));
+    if (parts.size() < 2 || parts[0] != QLatin1String("SPD") || parts[1] != QLatin1String("1.0"))
+        return fields;
+    for (const QString& part : parts.mid(2)) {
+        const QString key = part.section(QLatin1Char(':'), 0, 0);
+        if (key != QLatin1String("CRC32"))
+            fields.emplaceBack(key, part.section(QLatin1Char(':'), 1));
+    }
+    return fields;
+}
+
+// The same fields as "KEY:value" with the percent escapes undone: what an app shows the payer.
+QStringList ReadPayment(const QString& text) {
+    QStringList lines;
+    for (const auto& [key, value] : PaymentFields(text)) {
+        const QString plain = QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
+        lines.append(QStringLiteral("%1:%2").arg(key, plain));
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,8 +112,46 @@
         // written in capitals without diacritics as NAJEM LEDEN.
         QCOMPARE(edit->text(), QStringLiteral("SPD*1.0*ACC:CZ6508000000192000145399*AM:1250.00*CC:CZK*DT:20250131*"
                                               "MSG:NAJEM LEDEN*X-VS:20250001*X-KS:0308*CRC32:31874959"));
+        QCOMPARE(dialog.PaymentText(), edit->text());
         // Large enough to scan from the screen: six pixels a module at least.
         QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("Qr_Kod"))->sizeHint().height() >= 6 * 45);
+    }
+
+    // Rows 1 and 2 against values written out here. The IBAN check digits are 98 minus the
+    // remainder modulo 97 of the bank and account digits followed by 123500.
+    void otherRowsGiveTheirOwnPayment_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("payee");
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("payment");
+        QTest::newRow("prefix and punctuation")
+            << 1 << "100036-2000145399/0800"
+            << "CZ27 0800 1000 3620 0014 5399"
+            << "99,50 Kč"
+            << QStringList{QStringLiteral("ACC:CZ2708001000362000145399"), QStringLiteral("AM:99.50"),
+                           QStringLiteral("CC:CZK"), QStringLiteral("DT:20250131"),
+                           QStringLiteral("MSG:ZALOHA 50 % + DPH * 2")};
+        QTest::newRow("no symbols, no message")
+            << 2 << "1265098001/5500"
+            << "CZ58 5500 0000 0012 6509 8001"
+            << "100,00 Kč"
+            << QStringList{QStringLiteral("ACC:CZ5855000000001265098001"), QStringLiteral("AM:100.00"),
+                           QStringLiteral("CC:CZK"), QStringLiteral("DT:20250131")};
+    }
+    void otherRowsGiveTheirOwnPayment() {
+        QFETCH(int, row);
+        QFETCH(QString, payee);
+        QFETCH(QString, iban);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, payment);
+        m_host->row = row;
+        TQrPlatba dialog(*m_host);
+        auto text = [&](const char* name) { return dialog.findChild<QLabel*>(QLatin1String(name))->text(); };
+        QCOMPARE(text("La_Prijemce"), payee);
+        QCOMPARE(text("La_Iban"), iban);
+        QCOMPARE(text("La_Castka"), amount);
+        QCOMPARE(ReadPayment(dialog.PaymentText()), payment);
     }
 
     // A bank outside the clearing still gets its code, with the warning above it; a known one none.
@@ -102,6 +167,10 @@
         m_host->row = 2;
         TQrPlatba outside(*m_host);
         QVERIFY(!outside.PaymentText().isEmpty());
+        // The code pays to the very bank the warning names.
+        const QStringList payment{QStringLiteral("ACC:CZ2758000000001265098001"), QStringLiteral("AM:100.00"),
+                                  QStringLiteral("CC:CZK"), QStringLiteral("DT:20250131")};
+        QCOMPARE(ReadPayment(outside.PaymentText()), payment);
         QVERIFY(!warning(outside)->isHidden());
         QCOMPARE(warning(outside)->text(),
                  QStringLiteral("Kód banky 5800 není v clearingu CERTIS; platba na tento účet nemusí projít."));
@@ -115,6 +184,8 @@
             TQrPlatba dialog(*m_host);
             QCOMPARE(dialog.PaymentText(),
                      QrPlatba::SpaydText(m_host->orderData.Items[size_t(row)], m_host->orderData.OrderDate));
+            // Composed again from its own fields the text is the same, so its checksum fits them.
+            QCOMPARE(QrPlatba::ComposeText(PaymentFields(dialog.PaymentText())), dialog.PaymentText());
             // A name without suffix becomes a PNG; the dialog proposes the order's name and the row.
             DialogHook::PushFileName(m_dir->filePath(QStringLiteral("kod%1").arg(row)));
             dialog.findChild<QPushButton*>(QStringLiteral("Tl_Ulozit"))->click();
@@ -123,14 +194,13 @@
             QCOMPARE(DialogHook::Records().last().text,
                      m_dir->filePath(QStringLiteral("2025001-polozka%1.png").arg(row + 1)));
             QCOMPARE(Decode(m_dir->filePath(QStringLiteral("kod%1.png").arg(row))), dialog.PaymentText());
+            // The texts of the rows differ, so a picture left by the row before would not pass.
+            dialog.findChild<QPushButton*>(QStringLiteral("Tl_KopirovatObrazek"))->click();
+            const QString copied = m_dir->filePath(QStringLiteral("schranka%1.png").arg(row));
+            // The clipboard image is written to disk because Decode reads only files.
+            QVERIFY(QGuiApplication::clipboard()->image().save(copied));
+            QCOMPARE(Decode(copied), dialog.PaymentText());
         }
-        // After the loop m_host->row is still 2, so the clipboard picture is the code of row 2.
-        TQrPlatba dialog(*m_host);
-        dialog.findChild<QPushButton*>(QStringLiteral("Tl_KopirovatObrazek"))->click();
-        const QString copied = m_dir->filePath(QStringLiteral("schranka.png"));
-        // The clipboard image is written to disk because Decode reads only files.
-        QVERIFY(QGuiApplication::clipboard()->image().save(copied));
-        QCOMPARE(Decode(copied), dialog.PaymentText());
     }
 
     void svgCancelAndFailedSave() {
@@ -157,6 +227,17 @@
         QVERIFY(DialogHook::Records().last().text.contains(QDir::toNativeSeparators(bad)));
     }
 
+    // The crown may be configured as "Kč", the default, or as "CZK"; the payment is the same.
+    void bothNamesOfTheCrownGiveTheSamePayment() {
+        TQrPlatba byDefault(*m_host);
+        QVERIFY(!byDefault.PaymentText().isEmpty());
+        m_host->settingsData.Mena = QStringLiteral("CZK");
+        TQrPlatba dialog(*m_host);
+        QCOMPARE(dialog.PaymentText(), byDefault.PaymentText());
+        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("Tl_Ulozit"))->isEnabled());
+        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("Tl_KopirovatObrazek"))->isEnabled());
+    }
+
     // Row 3 has no amount. Row 9 was never filled. Row 0 is valid but fails because the configured
     // currency is EUR.
     void rowWithoutCodeSaysWhy_data() {
@@ -190,6 +271,41 @@
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("Tl_KopirovatObrazek"))->isEnabled());
     }
 
+    // An order date that is no date costs the payment its due date and nothing else.
+    void noDateGivesNoDueDate_data() {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("empty") << "";
+        QTest::newRow("words") << "bez data";
+        QTest::newRow("no such day") << "30.2.2025";
+    }
+    void noDateGivesNoDueDate() {
+        QFETCH(QString, date);
+        m_host->orderData.OrderDate = date;
+        TQrPlatba dialog(*m_host);
+        const QStringList payment{QStringLiteral("ACC:CZ6508000000192000145399"), QStringLiteral("AM:1250.00"),
+                                  QStringLiteral("CC:CZK"), QStringLiteral("MSG:NAJEM LEDEN"),
+                                  QStringLiteral("X-VS:20250001"), QStringLiteral("X-KS:0308")};
+        QCOMPARE(ReadPayment(dialog.PaymentText()), payment);
+        QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("Qr_Kod")));
+    }
+
+    // The '+' takes three characters once escaped: it is in the message when all three fit within
+    // the limit, and otherwise the message ends before it.
+    void longMessageEndsAtAWholeEscape_data() {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("escape fits") << QrPlatba::kMaxMessage - 3 << "+";
+        QTest::newRow("escape too long") << QrPlatba::kMaxMessage - 2 << "";
+    }
+    void longMessageEndsAtAWholeEscape() {
+        QFETCH(int, letters);
+        QFETCH(QString, end);
+        m_host->orderData.Items[0].Comment = QString(letters, QLatin1Char('a')) + QStringLiteral("+ zbytek");
+        TQrPlatba dialog(*m_host);
+        const QStringList message{QStringLiteral("MSG:") + QString(letters, QLatin1Char('A')) + end};
+        QCOMPARE(ReadPayment(dialog.PaymentText()).filter(QStringLiteral("MSG:")), message);
+    }
+
     // The item's comment and the order's date as the file holds them, shown as the characters.
     void labelsShowTheOrderAsText() {
         // The trap lives in the temporary folder. picture() gives the text put into the comment,
